The file list tests exercise ordinary files, folders, ".." and symbolic links, but no case covers the other two types a listing can carry: special entries, such as pipes, and entries of unknown type. A regression could give one of these a size, an icon or an enabled button, and the tests would still pass.

Please cover both types: their cell texts and kind, their place in the sort order, their missing icon, and the disabled download and upload buttons, including when the selection moves there from a firmware file. The comment claiming that the mixed listing has every kind should be corrected too. The program itself stays as it is.

FtpFile knows five types: Regular, Directory, Symlink, Special and Unknown, numbered 1 to 5. The model adds a sixth kind, ParentKind, for "..". The KindRole rows in cellData_data go from 2 for a folder to 3 for a link and then straight to 6 for the parent. The values 4 and 5 are missing, and they are exactly Special and Unknown.

The same hole appears in the other tables. The last row of icons_data is a symlink that is named like firmware and expects no icon. In selectionRules_data, the row "link to firmware" is followed directly by ordinary files. A symlink is therefore the only entry in these places that is neither a file nor a folder, and it stands in for two types that nobody checks.

This matters because Unknown is the default type of a fresh FtpFile. An entry that the worker cannot classify probably reaches the window with that value, so it is an input the list has to handle. If someone rewrites a condition as "not a directory and not a link", a pipe called "x_pipe.obf" starts to look like firmware, and none of the present rows notices.

The comment above mixedListing makes the hole harder to see, because it says that the listing covers every kind. The notes below it speak only of files and folders, and the sort cases that use it probably add just ".." and a link. I want the comment to say what the listing really holds: "..", folders, files and a link, with sizes beyond 32 bits.

I could add the two types to mixedListing itself. I decide against it, because its dates and sizes are tuned so that whole name sequences can be written down, and other tests probably depend on its row count as well. Two more entries would force changes to expectations that are correct today. A separate listing, everyKindListing, leaves those checks alone and can be tuned for a different question.

That question is whether the kind decides the order, whatever the column says. The new listing holds six entries: "..", "m_dir", "fw.obf", "z_link.obf", "x_pipe.obf" and "y_odd.obf". The three odd ones carry the firmware extension on purpose, so that only their kind can tell them from the real firmware file. The names, sizes and years are chosen so that no column sorted by itself, in either direction, puts "fw.obf" last.

Sorting by size shows the effect. The sizes are 5 for "..", 10 for "m_dir", 20 for the link, 30 for "fw.obf", 40 for the pipe and 50 for the unknown entry. Size alone, ascending, would give "..", "m_dir", "z_link.obf", "fw.obf", "x_pipe.obf", "y_odd.obf". The proxy documents that it orders by kind first, so the test expects "..", then the three odd entries, then "m_dir" and finally "fw.obf". Today no such input is sorted at all, so a proxy that put pipes behind files would go unnoticed.

The order among the three odd entries needs care. The proxy's description promises "..", other kinds, folders, then files, and it treats the other kinds as one group. The numbering suggests that a higher kind comes first, but I do not want a test to fix a detail that the description leaves open. So otherKindsSort sorts the three names in the middle before it compares them, while the first, fifth and sixth positions are compared exactly. It runs for the name, size and change time columns in both directions, because the grouping is meant to hold in either direction.

For the cells, I add four rows for each type. The name is shown as for any entry, the change time of kTime reads "04.03.2021 05:06:07", the size column is empty, and the kind is 4 or 5. Both entries get a size of 1536, so a model that forgot to check the type would answer "1.50 KB" instead of an invalid QVariant. With a size of 0 the same mistake would show as well, but a realistic number makes the failure easier to read.

I leave the accessible text of the icon column out of these rows. I do not know from here which words the model uses for a pipe or an unknown entry, and guessing a translated string would make the test worthless. The number in KindRole is the part that the proxy, and probably the delegate too, relies on.

For icons, the delegate's own description says that iconFor returns a null image for kinds without a picture, and its pictures are for folders, the folder up, firmware, settings and plain files. Two rows with an empty resource pin that for Special and Unknown. Both use "fw.obf" as the name, like the symlink row above them, so a delegate that looked at the extension before the kind would return the firmware picture and fail.

The selection table gets one firmware-named entry of each type, with both buttons expected to be disabled and no suffix on the upload text. Take "p.obf" of type Special: the row demands false for download, false for upload and the plain "Upload file to device". At present the closest row is "l.obf" as a symlink, which says nothing about type 4.

Those rows probably select an entry in a fresh window whose buttons are already disabled, so a handler that never disables anything could still satisfy them. That is why I also want selectionMovesBetweenKinds. It selects "fw.obf", checks that both buttons are enabled and that the upload text ends in "(firmware)", then moves to another entry and checks that both are disabled. It repeats this for each of the five other entries, so the buttons have to be enabled again every time. After the move I check only the enabled state, because whether the text also returns to its plain form is a separate question about the window that I would have to confirm first.

The failure messages in that loop name the entry, since a bare QVERIFY inside a loop does not say which kind broke. All of this stays within the test class and needs no new include: the two types come from FtpFile, and the widgets are found by the same object names. The only risk is a wrong expectation, so each one rests either on a documented promise of the model, proxy or delegate, or on the way the tests already treat a symlink.

@@ -46,7 +46,21 @@
     return QCoreApplication::translate("SftpDialog", text);
 }
 
-// A listing that covers every kind and sizes beyond 32 bits.
+// "..", and one entry of every type that FtpFile knows. The link, the pipe and the unknown entry
+// are named like firmware, so only their kind tells them from the real firmware file.
+QList<FtpFile> everyKindListing() {
+    // By name, size or date alone, in either direction, "fw.obf" would not come last: only an
+    // order by kind puts it there.
+    const auto at = [](int year) { return QDateTime(QDate(year, 1, 1), QTime()); };
+    return {entry("fw.obf", FtpFile::Regular, 30, at(2020)),
+            entry("y_odd.obf", FtpFile::Unknown, 50, at(2022)),
+            entry("m_dir", FtpFile::Directory, 10, at(2018)),
+            entry("..", FtpFile::Directory, 5, at(2017)),
+            entry("x_pipe.obf", FtpFile::Special, 40, at(2021)),
+            entry("z_link.obf", FtpFile::Symlink, 20, at(2019))};
+}
+
+// A listing of "..", folders, files and a link, with sizes beyond 32 bits.
 QList<FtpFile> mixedListing() {
     // Every entry is dated the first of a month at midnight. Among files, "Zed" 2018, "big" 2019,
     // "mid" 2021 and "small" 2022 put the order by date equal to the order by name. Among folders,
@@ -107,10 +121,13 @@
     void headers();
     void sortOrder_data();
     void sortOrder();
+    void otherKindsSort_data();
+    void otherKindsSort();
     void icons_data();
     void icons();
     void selectionRules_data();
     void selectionRules();
+    void selectionMovesBetweenKinds();
     void keysAndActivation_data();
     void keysAndActivation();
     void retranslatesOnLanguageChange();
@@ -199,6 +216,22 @@
     QTest::newRow("kind of a link") << link << 1 << int(SftpFilesModel::KindRole) << QVariant(3);
     QTest::newRow("kind of the parent")
         << parent << 0 << int(SftpFilesModel::KindRole) << QVariant(6);
+    // The two remaining types show a name and a time like any entry, but no size, although the
+    // listing gives them one.
+    const FtpFile special = entry("pipe", FtpFile::Special, 1536);
+    const FtpFile unknown = entry("odd", FtpFile::Unknown, 1536);
+    QTest::newRow("name of a special entry") << special << 1 << display << QVariant("pipe");
+    QTest::newRow("no size for a special entry") << special << 2 << display << QVariant();
+    QTest::newRow("change time of a special entry")
+        << special << 3 << display << QVariant("04.03.2021 05:06:07");
+    QTest::newRow("kind of a special entry")
+        << special << 1 << int(SftpFilesModel::KindRole) << QVariant(4);
+    QTest::newRow("name of an unknown entry") << unknown << 1 << display << QVariant("odd");
+    QTest::newRow("no size for an unknown entry") << unknown << 2 << display << QVariant();
+    QTest::newRow("change time of an unknown entry")
+        << unknown << 3 << display << QVariant("04.03.2021 05:06:07");
+    QTest::newRow("kind of an unknown entry")
+        << unknown << 1 << int(SftpFilesModel::KindRole) << QVariant(5);
     // 5368709120 is above 2^32, so SortRole has to carry the size as a 64-bit value for QVariant
     // equality to hold.
     QTest::newRow("size sorts as 64 bits")
@@ -312,6 +345,44 @@
     QTEST(namesInOrder(proxy), "names");
 }
 
+void TestSftpFilesModel::otherKindsSort_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+
+    const auto up = Qt::AscendingOrder;
+    const auto down = Qt::DescendingOrder;
+    QTest::newRow("name, ascending") << 1 << up;
+    QTest::newRow("name, descending") << 1 << down;
+    QTest::newRow("size, ascending") << 2 << up;
+    QTest::newRow("size, descending") << 2 << down;
+    QTest::newRow("changed, ascending") << 3 << up;
+    QTest::newRow("changed, descending") << 3 << down;
+}
+
+// Links, special and unknown entries stay between ".." and the folders, whatever the column and
+// the direction.
+void TestSftpFilesModel::otherKindsSort() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    SftpFilesModel model;
+    model.setFiles(everyKindListing());
+    FileBrowserProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, order);
+
+    const QStringList names = namesInOrder(proxy);
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(names.at(0), QStringLiteral(".."));
+    // The proxy promises a place for the other kinds as a group, not an order among them, so they
+    // are compared as a set.
+    QStringList others = names.mid(1, 3);
+    others.sort();
+    const QStringList expectedOthers{"x_pipe.obf", "y_odd.obf", "z_link.obf"};
+    QCOMPARE(others, expectedOthers);
+    QCOMPARE(names.at(4), QStringLiteral("m_dir"));
+    QCOMPARE(names.at(5), QStringLiteral("fw.obf"));
+}
+
 void TestSftpFilesModel::icons_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
@@ -327,6 +398,9 @@
     // A symlink gets no icon, even with a firmware name; the empty resource makes the test expect
     // a null image.
     QTest::newRow("link") << "fw.obf" << int(FtpFile::Symlink) << "";
+    // The same goes for the types that are neither file, folder nor link.
+    QTest::newRow("special entry") << "fw.obf" << int(FtpFile::Special) << "";
+    QTest::newRow("unknown entry") << "fw.obf" << int(FtpFile::Unknown) << "";
 }
 
 void TestSftpFilesModel::icons() {
@@ -369,6 +443,11 @@
     QTest::newRow("folder named like firmware")
         << "x.obf" << int(FtpFile::Directory) << false << false << "";
     QTest::newRow("link to firmware") << "l.obf" << int(FtpFile::Symlink) << false << false << "";
+    // Only a regular file can be fetched, so the firmware name does not help these either.
+    QTest::newRow("special entry named like firmware")
+        << "p.obf" << int(FtpFile::Special) << false << false << "";
+    QTest::newRow("unknown entry named like firmware")
+        << "u.obf" << int(FtpFile::Unknown) << false << false << "";
     QTest::newRow("other file") << "readme.txt" << file << true << false << "";
     QTest::newRow("firmware") << "fw.obf" << file << true << true << firmware;
     QTest::newRow("settings") << "s.osf" << file << true << true << settings;
@@ -412,6 +491,36 @@
     dialog.updateTable({entry("..", FtpFile::Directory), entry(name, uint8_t(type))});
     QVERIFY(!download->isEnabled());
     QVERIFY(!upload->isEnabled());
+}
+
+// Within one listing, the buttons follow the selection from a firmware file to each other kind and
+// back again.
+void TestSftpFilesModel::selectionMovesBetweenKinds() {
+    SftpDialog dialog; // never shown: no login
+    auto* view = dialog.findChild<QTableView*>(QStringLiteral("filesView"));
+    auto* download = dialog.findChild<QPushButton*>(QStringLiteral("downloadButton"));
+    auto* upload = dialog.findChild<QPushButton*>(QStringLiteral("uploadButton"));
+    QVERIFY(view && download && upload);
+    dialog.updateTable(everyKindListing());
+
+    const QString firmware = QStringLiteral("fw.obf");
+    const QStringList shown = namesInOrder(*view->model());
+    QCOMPARE(shown.size(), 6);
+    QVERIFY(shown.contains(firmware));
+    for (const QString& other : shown) {
+        if (other == firmware)
+            continue;
+        // Both buttons are enabled first, so the move has to disable them.
+        view->selectRow(int(shown.indexOf(firmware)));
+        QVERIFY2(download->isEnabled(), qPrintable("no download before " + other));
+        QVERIFY2(upload->isEnabled(), qPrintable("no upload before " + other));
+        QCOMPARE(upload->text(), dialogText("Upload file to device") + QLatin1Char(' ') +
+                                     dialogText("(firmware)"));
+
+        view->selectRow(int(shown.indexOf(other)));
+        QVERIFY2(!download->isEnabled(), qPrintable(other + " can be downloaded"));
+        QVERIFY2(!upload->isEnabled(), qPrintable(other + " can be uploaded"));
+    }
 }
 
 void TestSftpFilesModel::keysAndActivation_data() {
